QM_WEB_HOST lets tests and staging installations point the makers' hosts at a server of their own, given as a host or as host:port. The link table test tries the host:port form alone, on three of the makers' addresses and one outside service. An address that ignored the variable could therefore send a staging installation to the live servers unnoticed. The test should cover every web address of the product's table under both forms, with outside services keeping their own address, and should confirm that the normal addresses return once the variable is gone.

The present test of the override, overriddenHost, sets QM_WEB_HOST to 127.0.0.1:8443, builds four addresses, unsets the variable and then compares. The four are webMessagesUrl, webUrl, crashServerUrl and webFacebookUrl. Three of them belong to the makers and one to an outside service, so most of the table is never read with the variable set.

That matters because the promise of the variable is broader than the sample. The family's base class says that QM_WEB_HOST replaces each of the makers' hosts, and that it may hold a host or host:port. Each getter is a separate function that returns a whole address, so each one can go wrong separately. If socialReferrerUrl were written with a fixed host, the present checks would still pass, because none of them calls that getter under the override.

The form without a port is a second gap. The only value assigned today carries port 8443, so nothing shows what a plain host gives. An implementation that expected a colon, or that added a port of its own, would pass overriddenHost and fail a staging installation that sets only a host name.

I want one data row per web address, with the getter and a flag that says whether the override replaces its host. Thirteen rows are the makers' own and have the flag true. Six rows are false: Facebook, Twitter, YouTube, Reddit, Instagram and the donate page. Row names equal the getter names, so a failure says at once which address is wrong. The support link is a mailto: link and has no host to replace, so it does not belong among web addresses.

For the expected value I prefer to start from the address the same getter gives without the variable, and to change only its host and port through QUrl. Writing out all the overridden addresses would repeat every path and query, and those texts would have to be kept up by hand. Comparing the whole QUrl is also stricter than comparing host() alone, because a scheme, path or query that changed together with the host fails too. The risk of such a derived value is that a wrong plain address goes unnoticed here, but this test only has to show what the override does to an address, not whether the plain address is right.

Take crashServerUrl. Under the present lines, with 127.0.0.1:8443 set, only its host is compared, and it must be 127.0.0.1. A port lost on the way would not be noticed for that address. Under the new lines the plain address is copied, its host becomes 127.0.0.1 and its port 8443, and the whole result must equal what the getter returns. With the bare value 127.0.0.1 the expected copy gets the host only, so its port() stays whatever the plain address has, which is probably -1, QUrl's value for no port.

Take webTwitterUrl as the opposite case. Today it is not read under the override at all. In the new test its flag is false, so both expected copies remain equal to the plain address, and the getter must return exactly that for 127.0.0.1 and for 127.0.0.1:8443. This catches an override applied too widely, which today is checked for Facebook alone.

Setting and unsetting the variable needs some care. QCOMPARE returns from the test function when it fails, and that is why overriddenHost unsets the variable before its first comparison. With two values per row, keeping that order by hand means collecting every result first and repeating the unset call. A small class that calls qputenv in its constructor and qunsetenv in its destructor does the same job for any way out of the scope, so a comparison can stand right beside the value it concerns. I name it WebHostOverride and disable copying, since a copy would unset the variable too early.

The alternative is a cleanup() slot that unsets the variable after each test function. That would protect later tests, but it would not end the first override within a row before the second one begins, and it would put the unset call far from the place that sets the value. The destructor does not restore an earlier value, and it need not: initTestCase already removes any QM_WEB_HOST inherited from the environment, so unset is the right state to return to.

overriddenHost should use the same class, so that there is a single way to set the variable. Its four QUrl objects are built while the variable is set, as before. The comparisons now run before the variable is unset, but they only look at finished QUrl values, so the results do not change. All its checks stay, including the literal address of the message feed, which is a useful fixed point beside the derived expectations. The comment in initTestCase says that overriddenHost sets and unsets the variable, and that has to name the class instead.

The last comparison of each row reads the getter again on the same object after both scopes have closed, and it expects the plain address. It shows that the table does not hold on to a host it has once used. I expect this to hold with the program as it stands: the table classes declare no data members, and the present test already depends on the variable being read late, because it is set long after initTestCase has run.

The test should therefore pin down three things for each web address: what a bare host does, what a host with a port does, and that neither leaves a trace. It works entirely on strings and QUrl values and contacts no server. The only cost is upkeep, since a new web address in the table needs a row here as well, and the flag makes whoever adds it decide whether the host is the makers' own.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -33,6 +34,17 @@
     return keys;
 }
 
+// Points the makers' hosts at `server` (host or host:port) for as long as it lives. A failing
+// QCOMPARE returns early, and the destructor still unsets the variable for later tests.
+class WebHostOverride {
+public:
+    explicit WebHostOverride(const QByteArray& server) { qputenv("QM_WEB_HOST", server); }
+    ~WebHostOverride() { qunsetenv("QM_WEB_HOST"); }
+
+private:
+    Q_DISABLE_COPY(WebHostOverride)
+};
+
 }  // namespace
 
 class ApplicationLinksTest : public QObject {
@@ -45,7 +57,7 @@
         QVERIFY(qmtest::useOwnSettingsFolder(m_settings));
         qmtest::nameTestApplication();
         // A QM_WEB_HOST left in the environment would change every host checked below.
-        // overriddenHost sets it on purpose and unsets it again.
+        // The tests that need one set it through WebHostOverride, which unsets it again.
         qunsetenv("QM_WEB_HOST");
         // These are the values that addresses() and linksFollowTheLanguage expect in the source
         // and redirect-locale parameters.
@@ -188,15 +200,12 @@
 
     // Tests and staging installations point every makers' host at their own server.
     void overriddenHost() {
-        qputenv("QM_WEB_HOST", "127.0.0.1:8443");
+        const WebHostOverride server("127.0.0.1:8443");
         const Audrel::ApplicationLinks links;
         const QUrl feed(links.webMessagesUrl());
         const QUrl site(links.webUrl());
         const QUrl crash(links.crashServerUrl());
         const QUrl facebook(links.webFacebookUrl());
-        // Unset before the comparisons, because a failing QCOMPARE returns early and would leave
-        // the variable set for later tests.
-        qunsetenv("QM_WEB_HOST");
 
         // The override keeps its port, and it replaces the host of the maker's own addresses.
         QCOMPARE(feed, QUrl("https://127.0.0.1:8443/app/messages/tollan.xml"));
@@ -207,6 +216,61 @@
         QCOMPARE(facebook.host(), QStringLiteral("www.facebook.com"));
     }
 
+    // Every web address of the table, with whether the override replaces its host. The support
+    // link is a mailto: link without a host, so it has no row.
+    void overriddenAddresses_data() {
+        QTest::addColumn<Getter>("getter");
+        QTest::addColumn<bool>("replaced");
+
+        using L = Audrel::ApplicationLinks;
+        QTest::newRow("downloadXmlUrl") << Getter(&L::downloadXmlUrl) << true;
+        QTest::newRow("webUrl") << Getter(&L::webUrl) << true;
+        QTest::newRow("webCopyrightUrl") << Getter(&L::webCopyrightUrl) << true;
+        QTest::newRow("webHelpUrl") << Getter(&L::webHelpUrl) << true;
+        QTest::newRow("webThanksUrl") << Getter(&L::webThanksUrl) << true;
+        QTest::newRow("webFeedbackUrl") << Getter(&L::webFeedbackUrl) << true;
+        QTest::newRow("webFacebookUrl") << Getter(&L::webFacebookUrl) << false;
+        QTest::newRow("webMessagesUrl") << Getter(&L::webMessagesUrl) << true;
+        QTest::newRow("webTwitterUrl") << Getter(&L::webTwitterUrl) << false;
+        QTest::newRow("webYouTubeUrl") << Getter(&L::webYouTubeUrl) << false;
+        QTest::newRow("webRedditUrl") << Getter(&L::webRedditUrl) << false;
+        QTest::newRow("socialUrl") << Getter(&L::socialUrl) << true;
+        QTest::newRow("socialReferrerUrl") << Getter(&L::socialReferrerUrl) << true;
+        QTest::newRow("crashServerUrl") << Getter(&L::crashServerUrl) << true;
+        QTest::newRow("crashSettingsUrl") << Getter(&L::crashSettingsUrl) << true;
+        QTest::newRow("webVideoTutorial") << Getter(&L::webVideoTutorial) << true;
+        QTest::newRow("webAdvertisementUrl") << Getter(&L::webAdvertisementUrl) << true;
+        QTest::newRow("webInstagramUrl") << Getter(&L::webInstagramUrl) << false;
+        QTest::newRow("webDonate") << Getter(&L::webDonate) << false;
+    }
+
+    void overriddenAddresses() {
+        QFETCH(Getter, getter);
+        QFETCH(bool, replaced);
+
+        const Audrel::ApplicationLinks links;
+        const QUrl plain(getter(links));
+        // Only the host and the port may differ from the plain address.
+        QUrl hostOnly = plain;
+        QUrl hostAndPort = plain;
+        if (replaced) {
+            hostOnly.setHost("127.0.0.1");
+            hostAndPort.setHost("127.0.0.1");
+            hostAndPort.setPort(8443);
+        }
+
+        {
+            const WebHostOverride server("127.0.0.1");
+            QCOMPARE(QUrl(getter(links)), hostOnly);
+        }
+        {
+            const WebHostOverride server("127.0.0.1:8443");
+            QCOMPARE(QUrl(getter(links)), hostAndPort);
+        }
+        // The same table gives the plain address again once the variable is gone.
+        QCOMPARE(QUrl(getter(links)), plain);
+    }
+
 private:
     QTemporaryDir m_settings;
 };
